A dead spear unit still behaves partly as if it were alive. The madness glow that goes out when the unit dies is lit again on a later step while the power is still running. A sword draw that was pending at death still puts a sword into the dead unit's hand, and a body that ends up behind its wall can swap its sword for a new spear. A hit on a dead unit can also pop up "Block" with the shield sound. Death should end the glow, the draw, the re-arming and the blocking. Living units must fight exactly as before.

The clearest sign of the problem is a contradiction between `Kill` and `ShowMadness`. `Kill` switches `madnessEffect` off after the base class has done its part, so the intent is that a dead unit does not glow. `ShowMadness`, however, sets the effect from `IsMadnessActive()` alone, and its own comment says that this happens on every step. `IsMadnessActive()` asks about the team's power and not about this unit, so its answer does not change when one unit dies.

This matters because a dead unit is probably stepped for some time. `Unit` declares a `DEATH_DEACTIVATION_DELAY` of 25 seconds, which suggests that the body stays active on the field for that long. If the power is running when the unit dies, `Kill` turns the glow off. The next step reads `madness` as true, turns the glow on again and gives it a render layer. The glow then stays on the body until the power ends or the object is deactivated.

The delayed sword draw has the same cause. `PullOutSwordLater` waits for `SWORD_DRAW_DELAY` and then calls `PullOutSword()` unconditionally. A component's routine stops when its object is deactivated or destroyed, and death alone probably does neither straight away. A unit killed just after its throw would therefore lie on the ground with an empty hand and gain a sword about a third of a second later. `RearmBehindTheWall` does not ask about death either: its first condition looks at the team, the thrown flag and the weapon in hand. A body that the killing blow pushes behind the wall can thus exchange its sword for a spear.

`TakeDamage` is the fourth place. It compares the draw with `quenrikBlockChance` and checks `isBlockable`, but not whether anyone is left to hold the shield. Several attackers can strike in the same step, so a hit may well arrive after the one that killed. Take a block chance of 0.3, a draw of 0.2 and a blockable hit on a unit with health 0. The present condition is true, so `ShowBlock()` runs and the method returns. With the new condition `canBlock` is false, and the hit goes on to `Unit::TakeDamage`.

I considered whether passing that hit to the base class is safe. It already happens today whenever the draw is not below the chance: with a draw of 0.5 the same dead unit's hit reaches `Unit::TakeDamage`. The base class therefore has to cope with hits on a dead unit anyway, and I introduce no new kind of call. Returning early for a dead unit would be a different choice, because it would also hide the hits that the base class receives today. I keep the random draw as the first statement, unconditional as it is now, so this method still takes one value per hit.

An obvious alternative is a single early return in `FixedUpdate` for dead units. It would cover neither the routine nor `TakeDamage`, and it would skip the base step, which the body may still need for its drag or its status effects. Calling `StopAllRoutines()` in `Kill` is tempting for the sword draw, but `Unit` has a `DelayedDeath` routine that the base `Kill` probably starts, and stopping everything afterwards would cancel that too. Keeping a handle to the draw alone would need a new member. Asking `IsDead()` at the moment when each action would happen is smaller and needs no extra state.

`IsDead()` is simply `health <= 0`, so the checks rest on `Kill` leaving the health at zero or below. That is probably true, but it still has to be checked for any path that calls `Kill` directly on a healthy unit. It also means that the checks need no reset. Once a reused unit has its health back, it can glow, draw, re-arm and block again.

In `ShowMadness` I keep the rule of setting the effect on every step and change only the value, so the glow also goes out if health reaches zero before `Kill` has run. I leave the `SetActive(false)` in `Kill`, because it puts the glow out at once instead of on the next step. The two then agree: with the power running, a unit with health 40 still gives `glows` as true, while one with health 0 gives false where `madness` is true today.

The check in the routine sits at the call and not inside `PullOutSword()`, which is public. A direct call therefore keeps its present meaning, and only the delayed draw depends on the unit having survived the wait. In `RearmBehindTheWall` the death check comes first, and the existing condition stays as it is for living units.

Tests should pin each case on a dead unit next to its living counterpart. With the power running, a killed unit's effect should stay inactive over several steps, while a living unit's effect stays active. A unit killed during the draw delay should still have an empty hand after the delay. A unit killed with the sword in hand and then placed behind its wall should keep the sword. With a block chance of 1, a blockable hit on a dead unit should request no "ImpactShield" sound, which a `SoundManager::Recording` can show.

@@ -5,6 +5,10 @@
  * projectile, empties the hand and starts a delayed sword draw. FixedUpdate then waits for the
  * unit to be back behind its wall to return the spear. The running madness power is looked up anew
  * wherever its numbers or its glow are needed.
+ *
+ * Death ends all of this, although the object may stay active for a while: the glow stays out, a
+ * pending sword draw comes to nothing, no spear is returned and the shield blocks no more. Each of
+ * these places asks for itself whether the unit is dead.
  */
 #include "units/Valkyrie.h"
 
@@ -84,10 +88,13 @@
 
 void Valkyrie::TakeDamage(float amount, float direction, Unit* inflictor, bool isHeadShot, bool isBlockable,
                           DAMAGE_TYPE damageType) {
-    // Drawn for unblockable hits too. At a chance of 0.3, a draw of 0.2 blocks and one of 0.5 lets
-    // the hit through.
+    // Drawn for every hit, also for an unblockable one or one on a dead unit. At a chance of 0.3,
+    // a draw of 0.2 blocks and one of 0.5 lets the hit through.
     const float r = engine::Random::Value();
-    if (r < quenrikBlockChance && isBlockable) {
+    // More hits may arrive after the one that killed. A dead unit holds up no shield, so they go to
+    // the base class like any other hit that is let through.
+    const bool canBlock = isBlockable && !IsDead();
+    if (r < quenrikBlockChance && canBlock) {
         // A block takes the whole hit: the base class never hears of it, so no damage is dealt.
         ShowBlock();
         return;
@@ -185,7 +192,9 @@
 
 engine::Routine Valkyrie::PullOutSwordLater() {
     co_await engine::WaitForSeconds(SWORD_DRAW_DELAY);
-    PullOutSword();
+    // The unit may have been killed during the delay. Death alone does not stop the routine, and a
+    // dead unit keeps the empty hand it died with.
+    if (!IsDead()) PullOutSword();
 }
 
 void Valkyrie::PullOutSword() {
@@ -212,14 +221,18 @@
 
 void Valkyrie::ShowMadness() {
     if (!madnessEffect) return;
-    const bool madness = IsMadnessActive();
-    // Set on every step, so the glow goes out by itself when the power ends.
-    madnessEffect->SetActive(madness);
-    if (madness) Game::SetRenderLayer(*madnessEffect, Y());
-}
-
-// Back inside its castle a spear unit that threw its spear takes a new one.
+    // The power belongs to the team and may outlast the unit. Without the test for death, a step
+    // after Kill would light the glow again.
+    const bool glows = IsMadnessActive() && !IsDead();
+    // Set on every step, so the glow goes out by itself when the power ends or the unit dies.
+    madnessEffect->SetActive(glows);
+    if (glows) Game::SetRenderLayer(*madnessEffect, Y());
+}
+
+// Back inside its castle a living spear unit that threw its spear takes a new one.
 void Valkyrie::RearmBehindTheWall() {
+    // A body that the killing blow pushes behind the wall keeps the weapon it died with.
+    if (IsDead()) return;
     // Waits until the sword is really in hand; during the draw delay the hand is still empty and
     // the pending draw would clash with a new spear.
     if (!team || !hasThrownSpear || swordToAttach.empty() || Weapon() != swordToAttach) return;
@@ -234,5 +247,6 @@
 
 void Valkyrie::Kill(bool isHeadShot, int dir, bool isSpearHeadShot) {
     Unit::Kill(isHeadShot, dir, isSpearHeadShot);
+    // Puts the glow out at once; ShowMadness keeps it out on the steps that follow.
     if (madnessEffect) madnessEffect->SetActive(false);
 }
